The slow motion near the goal ends only when the ball hits the goal. After a missed shot, or when the only kick was already used during the run, the game stays at a fifth of its speed with no way out. The game should return to normal speed by itself a short while after such a shot, gradually rather than with a jerk. The physics step should also match the game speed from the moment the slow motion begins, and go back to normal after a goal, so that motion stays smooth and no needless work is left behind.

The slow motion has one way in and one way out. When the footballer comes within 3 units of the goal, foot_footballer sets the time scale to k_slow_motion, which is 0.2. The only thing here that sets it back is foot_goal, once its panel and splash have been switched on for a ball that touched it. A shot that goes wide never causes that contact, so the slow motion has no end.

A second route leads to the same dead end. The ball can be kicked once, because foot_soccer::aaaa limits it, and the kick does not look at whether the run is over. If the player spends it during the run, the footballer still reaches the goal later and still slows the game. By then there is no kick left that could produce a goal, so only the early ball touching the goal could bring the speed back.

The physics step has a related problem. The kick sets it to k_base_step times the time scale, so in slow motion it becomes 0.004. foot_goal restores the time scale but leaves the step alone. After a goal the game therefore runs at normal speed with a step of 0.004, which is 250 steps per real second instead of 50. That is five times the physics work for the rest of the session, unless something else resets it.

The mirror image happens before the kick. The slow motion starts without touching the step, so with the usual 0.02 the world advances only 10 times per real second while the player decides when to shoot. Any body still moving at that moment, such as a chaser that has just been knocked away, probably moves in visible jumps. All of this comes from treating scale and step as two unrelated settings.

I therefore want one small helper, set_game_speed, that sets both together. A scale of 0.2 goes with 0.004 and a scale of 1 goes with 0.02, and each pair gives 50 steps per real second. The footballer uses it when he starts the slow motion. The kick keeps its own call to set_fixed_step, because it has to respect whatever time scale is in force, including normal speed during the run.

For the ending I considered watching the ball and stopping once it is slow. That is fragile. The impulse is applied at the next physics step, and a slowed frame at 60 frames per second covers only about 0.0033 game seconds, which is less than one step of 0.004. The ball can thus still read as motionless in the frame after the kick, and the slow motion would end before the shot has begun.

A time limit avoids that. Component::call_later already counts game time, so it waits while the game is paused and needs no new member in the class. I give the shot one game second, which is five real seconds at a scale of 0.2. With a force of 10 and a body of mass 1, the ball covers roughly 10 units along z in that time, well past a goal about 3 units away. If a weaker shot is still in flight then, only the slow motion ends and the ball carries on.

Jumping from 0.2 straight to 1 would be abrupt with the ball still in view. So schedule_return books five raises, 0.1 game seconds apart, and each one sets the scale and its step. I book all five up front instead of letting each call schedule the next, because then nothing is added to the list of calls while that list is being worked through. Each call also gets its own name, so it does not matter whether a repeated name would replace an earlier call.

Take a kick in slow motion that misses. Today the scale stays at 0.2 and the step at 0.004 indefinitely. With the schedule, the scale becomes 0.36 after 1.0 game second, then 0.52, 0.68 and 0.84, and reaches 1 after 1.4 game seconds. The step goes through 0.0072, 0.0104, 0.0136 and 0.0168 to 0.02. In real time the first raise comes after five seconds, and the remaining ones take about three quarters of a second.

A goal can arrive while those raises are still pending, and a raise to 0.36 must not slow the game down again. Each raise therefore acts only if the current time scale is below its own target. Once foot_goal has set the scale to 1, every remaining raise does nothing. That makes cancelling unnecessary, which is convenient because the calls belong to the ball or the footballer and foot_goal has no reference to either.

The schedule has to start exactly once, when both conditions hold: the slow motion has begun and the kick is spent. If the kick comes second, foot_soccer sees a time scale below 1 and starts it. If the slow motion comes second, foot_footballer sees foot_soccer::aaaa already set and starts it. This also covers both events falling in the same frame, whichever component runs first. While the kick is still available nothing is scheduled, so a player who takes time to aim keeps the slow motion.

In foot_goal the time scale still goes to 1 at once, inside the contact. I do not change the step there directly, because contacts are delivered while the runtime is working through its physics steps, and changing the step length in the middle of that could upset its accounting. A call with a delay of zero runs among the due calls, which come after the physics steps of a frame. For a goal in slow motion the result is a scale of 1 and a step of 0.02, where today the step remains 0.004.

The latch in foot_footballer stays as it is and now matters in more cases. He stands near the goal for good, so without aaaa the block would slow the game again after any return to normal speed, not just after a goal. The comment above it names foot_goal as the only cause and has to mention the timed return too. The comment on k_base_step also needs to change, since the kick is no longer the only user of that product.

Tests should pin down four things. A kick at a scale of 0.2 with no goal contact ends at a scale of 1 and a step of 0.02 once 1.4 game seconds have passed, and is still at 0.2 shortly before the first second is over. A kick at normal speed followed by the arrival at the goal ends the same way. A goal during the shot gives a scale of 1 immediately, and later raises leave it there. Without any kick, the scale remains at 0.2 with a step of 0.004.

@@ -2,6 +2,7 @@
 #include "games/football/football.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -12,8 +13,16 @@
 // Compared with the keeper's x position directly, so the slide is centred on x = 0.
 constexpr float k_keeper_edge = 0.436f;
 constexpr float k_slow_motion = 0.2f;
-// Physics step at normal speed; the kick multiplies it by the current time scale.
+// Physics step at normal speed. It is multiplied by the time scale, so every speed gets the same
+// number of steps per real second: 0.2 / 0.004 and 1 / 0.02 are both 50.
 constexpr float k_base_step = 0.02f;
+// Game seconds that the slow motion still lasts once the only kick is spent. At a time scale of
+// 0.2, one game second takes five real ones.
+constexpr float k_shot_time = 1.0f;
+// The way back to normal speed: the number of equal raises of the time scale, and the game seconds
+// between two of them.
+constexpr int k_return_stages = 5;
+constexpr float k_return_interval = 0.1f;
 } // namespace
 
 void turn_towards(engine::SceneObject& o, Vec3 target, float t, Vec3& r_direction,
@@ -41,6 +50,37 @@
     if (x > -k_keeper_edge && x < k_keeper_edge) turned = false;
 }
 
+// slow motion -------------------------------------------------------------------------------
+
+namespace {
+
+// Sets the time scale together with the physics step that belongs to it.
+void set_game_speed(engine::Runtime& rt, float scale) {
+    rt.set_time_scale(scale);
+    rt.set_fixed_step(k_base_step * scale);
+}
+
+// Lets the slow motion run for the time of one shot and then raises the speed in stages:
+// 0.36, 0.52, 0.68, 0.84 and 1. To be called once, when the slow motion has begun and the kick
+// is spent, whichever of the two comes last.
+void schedule_return(engine::Component& owner) {
+    auto& rt = owner.runtime();
+    // All stages are booked now, so no call has to schedule another one while it runs.
+    for (int stage = 1; stage <= k_return_stages; ++stage) {
+        float part = static_cast<float>(stage) / static_cast<float>(k_return_stages);
+        float scale = engine::lerp(k_slow_motion, 1.0f, part);
+        // Delays count game time: the first raise comes after 1.0 seconds, the last after 1.4.
+        float delay = k_shot_time + k_return_interval * static_cast<float>(stage - 1);
+        owner.call_later("speed_up_" + std::to_string(stage), delay, [&rt, scale] {
+            // A stage may only speed the game up. After a goal the time scale is already 1, and
+            // the stages still pending must not pull it down again.
+            if (rt.time_scale() < scale) set_game_speed(rt, scale);
+        });
+    }
+}
+
+} // namespace
+
 // foot_footballer ---------------------------------------------------------------------------
 
 bool foot_footballer::yoyo = false;
@@ -66,11 +106,17 @@
     // The distance is signed, so the run has to go towards +z. With the goal at z = 20 this starts
     // just beyond z = 17 and remains true even if he passes the goal.
     if (goal->position().z - o.position().z < 3) {
-        // The latch matters beyond the animation: foot_goal sets the time scale back to 1, and
-        // without aaaa this block would slow the game again on the next frame.
+        // The latch matters beyond the animation: the time scale goes back to 1 after a goal or
+        // when the time of the shot is up, and without aaaa this block would slow the game again
+        // on the next frame.
         if (!aaaa) {
             a->set_trigger("attack_1");
-            rt.set_time_scale(k_slow_motion);
+            // The physics step shrinks here already, not only at the kick, so that bodies still
+            // moving while the player waits to shoot do not advance in visible jumps.
+            set_game_speed(rt, k_slow_motion);
+            // If the only kick was spent during the run, no later kick can start the return to
+            // normal speed, so it starts here. Otherwise the slow motion waits for the kick.
+            if (foot_soccer::aaaa) schedule_return(*this);
             aaaa = true;
         }
         speed = 0;
@@ -104,9 +150,13 @@
         // The kick goes mostly forward and up with a slight drift to -x: a force of 10 gives the
         // impulse (-2, 8, 10). aaaa limits it to one kick.
         rb->add_force({-0.2f * force, 0.8f * force, force}, engine::ForceMode::impulse);
-        // The step shrinks with the time scale, so the slowed flight is still simulated finely:
-        // 0.02 × 0.2 = 0.004 in slow motion, or 0.02 unchanged at normal speed.
+        // The step follows the time scale in force, so the slowed flight is still simulated
+        // finely: 0.02 × 0.2 = 0.004 in slow motion, or 0.02 unchanged at normal speed.
         rt.set_fixed_step(k_base_step * rt.time_scale());
+        // In slow motion the shot has a limited time, whether or not it reaches the goal. At
+        // normal speed there is nothing to end yet: if the footballer slows the game after this
+        // kick, he schedules the return himself.
+        if (rt.time_scale() < 1) schedule_return(*this);
         aaaa = true;
     }
     // bbbb keeps this to a single reset; repeated every frame, it would also stop the ball after
@@ -302,8 +352,13 @@
     if (!c.object->compare_tag("ball")) return;
     finished_panel->set_active(true);
     splash->set_active(true);
-    // Ends the slow motion that foot_footballer started near the goal.
+    // Ends the slow motion that foot_footballer started near the goal, at once and without the
+    // stages of a missed shot. Stages still pending see a time scale of 1 and do nothing.
     runtime().set_time_scale(1);
+    // Contacts arrive while the physics steps of a frame are being worked through, so the step
+    // length is left alone here and restored by a due call, which runs after them. Kept at
+    // 0.004, it would cost five times the steps at normal speed.
+    call_later("normal_step", 0, [this] { runtime().set_fixed_step(k_base_step); });
 }
 
 void foot_goal::describe(ClassInfo& c) {
